Each data row of the presentation test does more widget work than its checks need. It sets the sentinel style sheet on every label in the window, although the row's expected text covers only the labels it names. It also looks up each named label twice to render it. Because this runs for each row, the cost grows with the table and with the form. Please make a row restyle and look up only what it compares. The rows, their expected strings, the repeated-frame check over the whole window and the CRC mismatch check must stay as they are.

The path that matters in this test is the body of status_rules, because it runs once per data row. Between the priming frame and the tested frame it calls findChildren for QLabel on the whole window and calls setStyleSheet(sentinel) on each result. Setting a style sheet on a widget is not a plain assignment in Qt: the sheet is parsed and the widget is polished again. The row then compares only seen(*w, names), so the sentinel on any label outside names never reaches the expected string.

The second cost is in seen(). For each name it calls w.label(name) once for the text and once for the style sheet. Window_under_test::label takes an object name and returns a QLabel pointer, so it probably searches the window's children on each call. A row that names eight labels makes sixteen such calls for its main comparison and two more for label_crc_ctrl at the end, which is eighteen in total. seen() also joins the text and style into one string and then scans that string twice to remove parts of it.

I want the row to resolve its labels once and use the same pointers both for setting the sentinel and for reading the result. A small helper, labels_of, turns the names into a QVector of QLabel pointers in the same order, and seen() takes that vector instead of the window and the names. The row with eight names then makes eight lookups for its main comparison and one for the CRC label, so nine in total. It sets eight sentinel sheets, however many labels the form has. The pointers stay valid for the whole row, because nothing in status_rules replaces the window.

The obvious larger saving would be to keep one window for all rows instead of building a new one in init(). I am not doing that. Unit_status says that whatever a message leaves out keeps the value an earlier message gave it, and an empty cage has no block in the message. A shared window could therefore carry channel directions from one row into the next, and a row's result would depend on its position in the table. Separate windows are worth their cost here.

Narrowing the sentinel must not weaken a check. The comparison with expected reads the named labels only, and those still get the sentinel after the priming frame and before the tested one. The repeated-frame check still takes every_label(w->window) before and after the second feed, so a change to any label in the window still fails it. The difference is that labels outside the row now enter that check with the styles the window gave them instead of blue ones, which is closer to real use.

The rendering has to give the same strings. For a label with text "Ok" and style "color: green", the present code builds "Ok color: green" and removes "color: ", which gives "Ok green". The new code removes "color: " from the style alone and appends the rest after a space, which also gives "Ok green". For "In 1:" with the sentinel still in place, the present code builds "In 1: color: blue" and cuts it back to "In 1:". The new code sees that the style equals sentinel and leaves the text as it is. An empty style sheet still leaves a trailing space, so a cleared style is still told apart from an untouched one.

One small difference remains: the label's own text is no longer searched for "color: ". If a label ever showed those characters, seen() would now report them instead of hiding them, which is the better behaviour for a test.

The final CRC check reads one label that the row may or may not have named, so it resolves that label separately through the same helper. It needs no sentinel, since it expects "Mistmatch red" after the redraw with the flag down. The comment at the top of the file says that every label gets the sentinel, so it has to name the compared group instead. No new row is needed, because the existing expected strings already pin down both the untouched and the recoloured form.

@@ -1,7 +1,7 @@
 /*
  * Checks how the window turns one status frame into label texts and colours. Each data row builds
  * a payload with unit(), feeds it through the probe and compares a group of labels as seen()
- * renders them. Before the tested frame, every label gets a sentinel style, so a label the redraw
+ * renders them. Before the tested frame, that group gets a sentinel style, so a label the redraw
  * leaves alone shows its text alone and a label it recolours shows its colour word. Each row also
  * checks two more things: feeding the same frame a second time changes no label, and a redraw with
  * the CRC flag forced down marks the CRC label.
@@ -38,17 +38,30 @@
     return status;
 }
 
+// The labels with these names, in the same order. A row resolves its names once and uses the
+// result both to set the sentinel and to read the labels back.
+QVector<QLabel *> labels_of(const Window_under_test &w, const QStringList &names)
+{
+    QVector<QLabel *> labels;
+    labels.reserve(names.size());
+    for (const QString &name : names)
+        labels.append(w.label(name));
+    return labels;
+}
+
 // Each label as "text colour", e.g. "Ok green"; the text alone where the style is untouched.
-QString seen(const Window_under_test &w, const QStringList &names)
+QString seen(const QVector<QLabel *> &labels)
 {
     QStringList out;
-    // Removing ' ' + sentinel first drops an untouched style together with its separator, so "In
-    // 1: color: blue" becomes "In 1:". The second removal then turns "Ok color: green" into "Ok
-    // green".
-    for (const QString &name : names)
-        out << QString(w.label(name)->text() + ' ' + w.label(name)->styleSheet())
-                   .remove(' ' + sentinel)
-                   .remove(QStringLiteral("color: "));
+    out.reserve(labels.size());
+    for (const QLabel *label : labels) {
+        QString text = label->text();
+        QString style = label->styleSheet();
+        // An empty style still adds the space, so a cleared style differs from an untouched one.
+        if (style != sentinel)
+            text += ' ' + style.remove(QStringLiteral("color: "));
+        out << text;
+    }
     return out.join('|');
 }
 
@@ -129,19 +142,21 @@
         // Another version first: nothing of one frame may stick to the next.
         w->probe.feed(unit(0, 0, 0, {}, status.version == 0x20 ? 0x11 : 0x20).frame());
         // The sentinel goes on after the priming frame and before the tested one, so seen() shows
-        // exactly what the tested frame restyled.
-        for (QLabel *label : w->window.findChildren<QLabel *>())
+        // exactly what the tested frame restyled. Only the labels this row compares get it: every
+        // style sheet set makes its label polish itself again.
+        const QVector<QLabel *> labels = labels_of(*w, names);
+        for (QLabel *label : labels)
             label->setStyleSheet(sentinel);
         w->probe.feed(status.frame());
         QVERIFY(w->probe.crc_ok());
-        QCOMPARE(seen(*w, names), expected);
+        QCOMPARE(seen(labels), expected);
         const auto drawn = every_label(w->window);
         w->probe.feed(status.frame()); // the same again changes nothing
         QCOMPARE(every_label(w->window), drawn);
         // A redraw only follows a good frame, so the mismatch needs the flag down.
         w->probe.crc_ok() = false;
         w->probe.redraw();
-        QCOMPARE(seen(*w, {"label_crc_ctrl"}), QStringLiteral("Mistmatch red"));
+        QCOMPARE(seen(labels_of(*w, {"label_crc_ctrl"})), QStringLiteral("Mistmatch red"));
     }
 };
 
